The words for task types, time formats, compatibility variants and begin/end positions in timeline text are spelled out twice, once for writing and once for reading. Nothing keeps the two sets in step. If a word is added or changed on the writing side only, the file saves normally, but reading it back silently gives the field's default, for example a trimming task. Each of these words should be defined once and serve both directions. Every word, number and default in use today must stay exactly as it is, including "joining" reading as task type 1.

The header comment states the weakness itself: writing indexes fixed arrays, reading searches separate name and value pairs, and a new name has to be added to both. The two sets agree at present, so no current text is misread. The fault lies in how they fail once they disagree. `Lookup` cannot tell a word missing from its pairs from a word that is simply unknown, so it returns the fallback. A task type added only to `kTaskTypes` would be written under its new name and read back as 0, which is trimming. No error would show that the task had changed.

The pairs carry no information that the arrays lack. In `kTaskTypes`, `kTimeFormats` and `kCompatibility` the position of a word is its number, and the values in the reader's pairs are those same positions. I can therefore let `Lookup` search the array that the writer indexes and return the index of the match. `NameValue` and the function-local tables then have no purpose and can go.

I considered keeping the pairs and adding a check that compares them with the arrays. That would catch a mismatch, but every word would still have to be typed twice. Making the pairs the only source is also possible, but the writer would then have to search by value where it now indexes directly. Searching the arrays is the smaller change and leaves the writing side of those three fields alone.

The duplicate word in `kTaskTypes` needs care. "joining" stands at positions 1 and 2, and the reader must keep returning 1. Today that follows from the single pair that maps "joining" to 1. With the array it follows from searching in ascending order and stopping at the first match, at index 1. The order of the search now matters, so the comment above `kTaskTypes` should say that reading takes the first of the two.

"trimming" changes its route but not its result. At present it has no pair, so `TaskTypeFromName` reaches 0 through the fallback, just as it does for unknown text. With the array, "trimming" matches at index 0, and unknown text still gets the fallback 0. The comment saying that it has no row becomes false and has to be replaced. By contrast, "demultiplexing" has the value 4 in the present pairs and is found at index 4 in the array, so it also reads as before.

Positions do not fit the pattern directly, because "begin" is 1 and "end" is 2, while 0 means no match. `PositionName` also spells the two words as literals and has no array. I give them a two-entry array and keep the offset of one in the two functions that use it. The reader passes -1 as the fallback and adds 1, so "end" is found at index 1 and gives 2, and unknown text gives 0. An empty first entry would avoid the offset, but it would break the rule that no entry is empty, on which the comment about empty text relies.

On the writing side, `PositionName` takes a 64-bit code, and I want to subtract 1 only after ruling out codes below 1. Otherwise the lowest possible value would overflow. Code 3 matches neither comparison today and gives empty text. Afterwards it becomes index 2, which is outside a two-entry array, and `NameAt` again gives empty text. Codes 0 and below return an empty `QString` without reaching the array.

The remaining defaults are passed as they are now: 1 for time formats and -1 for compatibility. The -1 matters because the project readers accept a compatibility value only when it is at least 0. A test should write every named number and read it back, expecting the same number except for task type 2, which gives 1. It should also pin empty and unknown text for each of the four readers, a differently cased word such as "Begin", which must still give 0, and `PositionName` for 0, 3 and a large negative code.

@@ -1,9 +1,8 @@
 /*
  * Translates between the numbers in timeline records and the words of their text form. Writing
  * indexes fixed arrays by number and gives empty text for a number outside them. Reading searches
- * name and value pairs for an exact match and otherwise returns a default chosen for each field.
- * Output types go through the shared format table instead. The two directions keep separate
- * tables, so a new name has to be added to both.
+ * the same arrays for an exact match and otherwise returns a default chosen for each field, so a
+ * new name is added in one place. Output types go through the shared format table instead.
  */
 #include "TimeLinesNames.h"
 
@@ -14,17 +13,15 @@
 namespace {
 
 const std::array<const char16_t*, 4> kCompatibility = {u"original", u"GeoVision", u"BlueSonicF008", u"Undefined"};
-// The position in the array is the type number. Types 1 and 2 share one word, so a type 2 task
-// reads back as 1.
+// The position in the array is the type number. Types 1 and 2 share one word and reading takes
+// the first, so a type 2 task reads back as 1.
 const std::array<const char16_t*, 7> kTaskTypes = {u"trimming", u"joining", u"joining", u"multiplexing",
                                                    u"demultiplexing", u"indexation", u"autosplit"};
 const std::array<const char16_t*, 5> kTimeFormats = {u"100ns_units", u"time10ms", u"position", u"bytes", u"parts"};
 const std::array<const char16_t*, 3> kTrimTypes = {u"none", u"use_seeking", u"parse_whole_file"};
 
-struct NameValue {
-    const char16_t* name;
-    int32_t value;
-};
+// Position codes start at 1, so the code is the place in this array plus one.
+const std::array<const char16_t*, 2> kPositions = {u"begin", u"end"};
 
 // Takes a 64-bit index and checks both ends, so a negative or too large number gives empty text
 // rather than a read outside the table.
@@ -36,13 +33,14 @@
     return QString::fromUtf16(table[static_cast<size_t>(i)]);
 }
 
-// The fallback is returned for empty text as well, since no row has an empty name.
+// Gives the index of the first entry that equals the text. The fallback is returned for empty
+// text as well, since no entry is empty.
 template <size_t N>
-int32_t Lookup(const NameValue (&table)[N], const QString& name, int32_t fallback)
+int32_t Lookup(const std::array<const char16_t*, N>& table, const QString& name, int32_t fallback)
 {
-    for (const NameValue& row : table)
-        if (name == QStringView(row.name))
-            return row.value;
+    for (size_t i = 0; i < N; ++i)
+        if (name == QStringView(table[i]))
+            return static_cast<int32_t>(i);
     return fallback;
 }
 
@@ -98,11 +96,7 @@
 
 QString PositionName(int64_t code)
 {
-    if (code == 1)
-        return QStringLiteral("begin");
-    if (code == 2)
-        return QStringLiteral("end");
-    return {};
+    return code < 1 ? QString() : NameAt(kPositions, code - 1);
 }
 
 // Unset (-2) and none (-1) both give empty text, so the written form does not tell them apart.
@@ -135,33 +129,26 @@
     return row && row->legacyName ? row->type : 13;
 }
 
-// "trimming" has no row: it reaches 0 through the fallback, as unknown text does.
+// The fallback is also the number of "trimming", so unknown text reads as a trimming task.
 int32_t TaskTypeFromName(const QString& name)
 {
-    // "demultiplexing" reads back as the type it was written from.
-    static const NameValue table[] = {
-        {u"multiplexing", 3}, {u"joining", 1}, {u"indexation", 5}, {u"autosplit", 6}, {u"demultiplexing", 4}};
-    return Lookup(table, name, 0);
+    return Lookup(kTaskTypes, name, 0);
 }
 
 // The default is time10ms, so a time with no stated format is taken as text such as "00:00:10.00".
 int32_t TimeFormatFromName(const QString& name)
 {
-    static const NameValue table[] = {
-        {u"100ns_units", 0}, {u"time10ms", 1}, {u"position", 2}, {u"bytes", 3}, {u"parts", 4}};
-    return Lookup(table, name, 1);
+    return Lookup(kTimeFormats, name, 1);
 }
 
 int32_t BeginEndFromName(const QString& name)
 {
-    static const NameValue table[] = {{u"begin", 1}, {u"end", 2}};
-    return Lookup(table, name, 0);
+    // No match gives -1, which becomes 0.
+    return Lookup(kPositions, name, -1) + 1;
 }
 
 // The fallback has to lie outside 0 to 3, because "Undefined" is itself a real value, 3.
 int32_t CompatibilityFromName(const QString& name)
 {
-    static const NameValue table[] = {
-        {u"original", 0}, {u"GeoVision", 1}, {u"BlueSonicF008", 2}, {u"Undefined", 3}};
-    return Lookup(table, name, -1);
+    return Lookup(kCompatibility, name, -1);
 }
